Every decision in the watcher's transition table that has work to do first writes its action list into temporary storage, then copies it into the step it returns. The probe outcomes go through this for every watched server for as long as it runs, although the lists never change. Make each decision cheaper by not building the same fixed list again on every call. The phases, the actions and their order must stay exactly as they are for every phase and event, and callers must not need any change.

`DecideWatchStep` is a pure function: it takes a phase and an event and returns a `WatchStep`, which holds the next phase and a `std::vector<WatchAction>`. The action lists are written as braced lists inside the return statements. Each of these lists is fixed when the program is compiled, because none depends on an argument. Only the choice between them does.

The cost comes from what a braced list means in that position. It initialises the vector through a `std::initializer_list`, whose backing array is a temporary belonging to the return statement. Unless the compiler manages to place that array in static storage by itself, the call writes the actions to the stack, the vector allocates its buffer, and the actions are then copied from the stack to the heap. The first write is pure waste, since the values were known all along.

This matters most for the probe outcomes. The watcher asks this function about every event it handles, the probe interval is 5000 ms and the countdown interval is 2000 ms, and there are three servers. A healthy server therefore probably takes the `Watching` and `PortAnswered` path again and again for its whole life, and a frozen one takes the `Frozen` and `PortSilent` path until it recovers or times out. The saving per call is small, and I do not want to claim more than that, but these calls recur without end and the waste is easy to avoid.

My solution is to give each action list a name as a `constexpr std::initializer_list<WatchAction>` at namespace scope. The backing array of such an object lives as long as the object does, so it has static storage and is initialised at compile time. A return statement then names the constant, and the vector copies directly from it. `std::vector` has a non-explicit constructor from an initializer list, so `{P::Watching, kStillAnswering}` still initialises the `WatchStep` aggregate without a cast or a helper function.

Take `Watching` with `PortAnswered`. At present the call materialises `MarkRunning`, `ArmProbe` and `ClearFreeze` as a temporary array of three, allocates room for three and copies them. Afterwards it allocates room for three and copies them from `kStillAnswering`. The result is the same in both cases: next phase `Watching`, with those three actions in that order. For `Frozen` with `PortSilent` the result is still `Frozen` with the single action `ArmCountdown`, and only the source of the copy differs.

The heap allocation for a non-empty list remains. `WatchStep` owns its actions in a vector and is returned by value, so each result needs its own buffer. Removing the allocation would mean changing the type to some kind of view, which affects the declaration and everything that uses it. A static vector per transition would not help either: returning it by value would still allocate and copy, and it would add initialisation at run time. Constants give what can be gained behind the present interface.

I also considered testing for the two steady probe outcomes before the first `switch`. That would save a jump at best, while every other event would pay for the additional test, and part of the table would move away from its phase. Keeping the two `switch` statements as they are leaves each transition under its own `case`, where a reader expects to find it. The names of the constants follow the events, or describe the outcome where the same event means different things in `Watching` and `Frozen`, as with `kStillAnswering` and `kAnswersAgain`.

I convert all the non-empty lists and not just the four probe outcomes. A table in which some rows name a constant and others spell out their actions would be harder to read, and the next person would have to ask which form to use. The hard kill also appears twice with the same actions, in `Ending` and in `Stopping`, so both can use `kGraceOver`. The empty steps stay as `{phase, {}}`: an empty brace pair default-constructs the vector, so there is no list to build. The second press of stop while `Stopping` is one of these, and it must continue to return no actions so that the grace is not restarted.

Order is the main risk, because the actions run in the order of the list. `Spawned` and `FoundRunning` contain similar actions in different orders: the first arms the watchdog before `WatchProcessEnd`, while the second has `WatchProcessEnd` right after `DisarmRetry` and arms the watchdog last. They must remain two separate constants. The same care applies to `ConsoleGone`, where `KillServer` comes before `ForgetProcess`, so I carry each sequence over as it stands.

There are a few language details to get right. The alias `A` has to move out of the function, because the constants need it and a local alias that nothing uses would draw a warning. `P` stays local, since the phases are still written in the return statements. The constants go into an unnamed namespace, so they add no symbols that other files could collide with. `<vector>`, which the watcher's header includes, is required by the standard to provide `std::initializer_list`, so no further include is necessary. The constants are initialised at compile time, so there is no initialisation order to worry about, and concurrent reads are harmless.

Tests should pin the complete result for each pair of phase and event: the next phase and the exact sequence of actions, not just the set. The existing test compares `step.next` and should probably compare the actions as well, which is worth checking. It is also useful to call the function twice with `Watching` and `PortAnswered`, clear the first result's `actions`, and confirm that the second still holds three. That shows that each step owns its copy and that the shared constants cannot be altered through a result.

@@ -4,30 +4,61 @@
 
 namespace tamix {
 
+namespace {
+
+using A = WatchAction;
+using Actions = std::initializer_list<A>;
+
+// The action lists of the steps, as constants: a decision copies its list straight into the step it
+// returns instead of building it first. The probe outcomes are decided for as long as a server runs.
+
+// Starting, stopping and a crash: the same from every phase.
+constexpr Actions kSpawned = {A::DisarmRetry, A::ArmDelay, A::ArmWatchdog, A::WatchProcessEnd};
+constexpr Actions kFoundRunning = {A::DisarmRetry, A::WatchProcessEnd, A::FirstProbe, A::ArmWatchdog};
+constexpr Actions kStartFailed = {A::DisarmTimers, A::ForgetProcess, A::LogCannotStart, A::MarkStopped};
+constexpr Actions kStopRequested = {A::DisarmTimers, A::ResetRetries, A::ForgetProcess, A::LogStopped,
+                                    A::AskToEnd};
+constexpr Actions kConsoleGone = {A::MarkAlarm, A::DisarmTimers, A::KillServer, A::ShowLastFailure,
+                                  A::LogCrashed, A::ForgetProcess};
+
+// Probing, and the countdown of a freeze.
+constexpr Actions kDelayElapsed = {A::DisarmDelay, A::FirstProbe};
+constexpr Actions kStillAnswering = {A::MarkRunning, A::ArmProbe, A::ClearFreeze};
+constexpr Actions kWentSilent = {A::LogFreeze, A::MarkAlarm, A::StartFreezeClock, A::CountdownNow};
+constexpr Actions kAnswersAgain = {A::LogRecovered, A::MarkRunning, A::ArmProbe};
+constexpr Actions kStillSilent = {A::ArmCountdown};
+constexpr Actions kFreezeTimedOut = {A::LogShuttingDown, A::ShowLastFailure, A::CloseProbe,
+                                     A::AskToEndFrozen};
+
+// The end of the process, and the restart that waits.
+constexpr Actions kGraceOver = {A::LogHardKill, A::KillServer};
+constexpr Actions kProcessEnded = {A::DisarmTimers, A::MarkStopped};
+constexpr Actions kStopGaveUp = {A::LogGaveUp, A::DisarmTimers, A::MarkStopped};
+constexpr Actions kRetryLater = {A::ArmRetry, A::LogRetry};
+
+}  // namespace
+
 WatchStep DecideWatchStep(WatchPhase phase, WatchEvent event) {
-    using A = WatchAction;
     using P = WatchPhase;
     // Starting, stopping and a failed start are the same from every phase: a start takes over what
     // runs, a stop ends whatever is left of the server.
     switch (event) {
         case WatchEvent::Spawned:
-            return {P::Starting, {A::DisarmRetry, A::ArmDelay, A::ArmWatchdog, A::WatchProcessEnd}};
+            return {P::Starting, kSpawned};
         case WatchEvent::FoundRunning:
-            return {P::Watching, {A::DisarmRetry, A::WatchProcessEnd, A::FirstProbe, A::ArmWatchdog}};
+            return {P::Watching, kFoundRunning};
         case WatchEvent::StartFailed:
             // Never leave a server that looks held without a process: no watchdog would notice.
-            return {P::Stopped, {A::DisarmTimers, A::ForgetProcess, A::LogCannotStart, A::MarkStopped}};
+            return {P::Stopped, kStartFailed};
         case WatchEvent::StopRequested:
             if (phase == P::Stopping) {
                 return {phase, {}};  // a second press must not restart the grace
             }
-            return {P::Stopping,
-                    {A::DisarmTimers, A::ResetRetries, A::ForgetProcess, A::LogStopped, A::AskToEnd}};
+            return {P::Stopping, kStopRequested};
         case WatchEvent::ConsoleGone:
             // A crash. Every timer goes with the process, so a restart gets its own delay and a server
             // that is not restarted is not watched any more.
-            return {P::Stopped, {A::MarkAlarm, A::DisarmTimers, A::KillServer, A::ShowLastFailure,
-                                 A::LogCrashed, A::ForgetProcess}};
+            return {P::Stopped, kConsoleGone};
         default:
             break;
     }
@@ -35,52 +66,51 @@
         case P::Starting:
             switch (event) {
                 case WatchEvent::DelayElapsed:
-                    return {P::Watching, {A::DisarmDelay, A::FirstProbe}};
+                    return {P::Watching, kDelayElapsed};
                 default:
                     return {phase, {}};
             }
         case P::Watching:
             switch (event) {
                 case WatchEvent::PortAnswered:
-                    return {P::Watching, {A::MarkRunning, A::ArmProbe, A::ClearFreeze}};
+                    return {P::Watching, kStillAnswering};
                 case WatchEvent::PortSilent:
-                    return {P::Frozen, {A::LogFreeze, A::MarkAlarm, A::StartFreezeClock, A::CountdownNow}};
+                    return {P::Frozen, kWentSilent};
                 default:
                     return {phase, {}};
             }
         case P::Frozen:
             switch (event) {
                 case WatchEvent::PortAnswered:
-                    return {P::Watching, {A::LogRecovered, A::MarkRunning, A::ArmProbe}};
+                    return {P::Watching, kAnswersAgain};
                 case WatchEvent::PortSilent:
-                    return {P::Frozen, {A::ArmCountdown}};
+                    return {P::Frozen, kStillSilent};
                 case WatchEvent::FreezeTimedOut:
                     // A hung loop rarely acts on SIGTERM: the hard kill follows after a short grace.
                     // The process's end is a crash to the watchdog, which restarts it.
-                    return {P::Ending,
-                            {A::LogShuttingDown, A::ShowLastFailure, A::CloseProbe, A::AskToEndFrozen}};
+                    return {P::Ending, kFreezeTimedOut};
                 default:
                     return {phase, {}};
             }
         case P::Ending:
             if (event == WatchEvent::GraceOver) {
-                return {phase, {A::LogHardKill, A::KillServer}};
+                return {phase, kGraceOver};
             }
             return {phase, {}};
         case P::Stopping:
             switch (event) {
                 case WatchEvent::ProcessEnded:
-                    return {P::Stopped, {A::DisarmTimers, A::MarkStopped}};
+                    return {P::Stopped, kProcessEnded};
                 case WatchEvent::GraceOver:
-                    return {phase, {A::LogHardKill, A::KillServer}};
+                    return {phase, kGraceOver};
                 case WatchEvent::StopGaveUp:
-                    return {P::Stopped, {A::LogGaveUp, A::DisarmTimers, A::MarkStopped}};
+                    return {P::Stopped, kStopGaveUp};
                 default:
                     return {phase, {}};
             }
         case P::Stopped:
             if (event == WatchEvent::RetryLater) {
-                return {P::WaitingToRetry, {A::ArmRetry, A::LogRetry}};
+                return {P::WaitingToRetry, kRetryLater};
             }
             return {phase, {}};
         case P::WaitingToRetry:
